The terminal dock tests that overflow the line limit, or leave the dock behind the manager, check the box's lines piece by piece. One uses a helper that answers only yes or no, so a failure does not say which line is wrong. Each of the two tests should state the complete text it expects and point to the first wrong line, while still checking everything it checks today.

When more lines arrive than the box holds, the test makes three checks: the number of lines, the last line, and, through Consecutive, that the numbering has no gap. Together they describe exactly one list, but none of them states it. Consecutive also returns a bare bool to QVERIFY, so when a line in the middle is missing or doubled, the report only says that the expression was false. It is no complete check alone either, because it returns true for an empty list and needs the size check beside it.

NumberedLines already builds the list that Consecutive describes, so I compare the box with it directly. With total at 250000 and kDefaultMaxLines at 100000, the expected lines run from "line 150001" to "line 250000". If the box showed "line 150004" where "line 150003" belongs, Consecutive returns false and the position is lost. QCOMPARE on the two lists instead reports index 2 with both texts. Equality with the expected list implies the right size, the right last line and the unbroken numbering, so the one comparison covers all three checks. Consecutive then has no purpose left and goes.

The test of a view that missed some lines has the same weakness. It compares the first ten lines, the marker at index 10 and the rest separately. If the box held only the first ten lines, the first comparison would pass and shown.at(10) would then read past the end, which is an assertion failure in a debug build and undefined behaviour otherwise. I build the expected list from the ten early lines, the marker for dropped - 10 lines and kept.mid(1), and compare once. For that ten-line box the test then fails as an ordinary mismatch of list sizes.

I considered having Consecutive return the index of the first mismatch. That would keep a second description of the numbered lines next to NumberedLines, and it would still need the separate size check. Dropping only the size and last-line checks was no option either, since Consecutive alone accepts a list that is too short. The whole-list comparison costs one more list of 100000 short strings, which is probably small next to filling the box.

Two checks stay as they are because they say something the new comparisons do not. Where the oldest lines drop, the tail of the box is still compared with what the manager keeps, behind the test that its first line starts with a bracket. In the other test the expected list is partly taken from the manager's own lines, so a line lost by both would go unnoticed there; the separate check that the box ends with "last" still pins the newest line independently. The program itself does not change, and both tests accept exactly the box contents they accept now.

@@ -57,16 +57,6 @@
     for (QTextBlock block = TextBox(dock)->document()->firstBlock(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
-}
-
-// Lines "<prefix><n>" with n rising by one from the first, checked whole.
-bool Consecutive(const QStringList &lines, const QString &prefix, int first)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i) != prefix + QString::number(first + i))
-            return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -269,9 +259,9 @@
         process->ReceiveStandardOutput(OutputChunk(NumberedLines("line ", first, first + chunkLines - 1)));
 
     const QStringList shown = BoxLines(dock);
-    QCOMPARE(shown.size(), CProcessOutputLines::kDefaultMaxLines);
-    QCOMPARE(shown.last(), QStringLiteral("line %1").arg(total));
-    QVERIFY(Consecutive(shown, QStringLiteral("line "), total - CProcessOutputLines::kDefaultMaxLines + 1));
+    // A full box, ending with the newest line.
+    const int firstShown = total - CProcessOutputLines::kDefaultMaxLines + 1;
+    QCOMPARE(shown, NumberedLines("line ", firstShown, total));
     // The manager keeps fewer, behind its marker; the box agrees with them.
     const QStringList kept = Simulations()->GetProcessOutput(id);
     QVERIFY(kept.first().startsWith(QLatin1Char('[')));
@@ -298,9 +288,11 @@
     const qint64 dropped = kept.first().mid(1).section(QLatin1Char(' '), 0, 0).toLongLong();
     QVERIFY(dropped > 10);
     const QStringList shown = BoxLines(dock);
-    QCOMPARE(shown.mid(0, 10), NumberedLines("l", 1, 10));
-    QCOMPARE(shown.at(10), CProcessOutputLines::DroppedMarker(dropped - 10));
-    QCOMPARE(shown.mid(11), kept.mid(1));
+    // The lines it had, the marker for those it missed, then all that is kept.
+    QStringList expected = NumberedLines("l", 1, 10);
+    expected.append(CProcessOutputLines::DroppedMarker(dropped - 10));
+    expected += kept.mid(1);
+    QCOMPARE(shown, expected);
     QCOMPARE(shown.last(), QStringLiteral("last"));
 }
 
